The scan of the user file promises that the size taken at its start bounds the count, and that a file cut short meanwhile counts only the whole records still there. The mid-scan test double can only cut the file, so the case of a file that grows is not pinned down with it. On a live host, a user may join while the chart is being made. Add a check that users appended after the first read are left out of that scan and are counted by the next one. The existing cut-short check must keep its sizes and expected counts.

The double that disturbs the user file during a scan is CutAfterFirstRead. It takes a path and a size, passes the first read on, and then calls truncate on that path. The cut is built into it: its members are the path, the target size and a flag saying that the cut is done. That suits a file that loses records, but it cannot add real user records to one.

The contract of scanUserFile covers both directions. It says that the size taken at the start bounds the scan, and that a file cut short counts only the whole records still there. The existing test uses this double for the second half of that sentence. The first half matters just as much, because a host may append a user while the chart is being compiled. If the scan ran on to the current end of the file, the record total would depend on how fast it reads compared with how fast the host writes.

The cheapest way to get growth from the present class would be to pass truncate a size larger than the file. That extends the file with zeros, which count as users with no default protocol, and probably as a hole the scan never reads. It would test something, but not the realistic event, which is whole records with a real protocol in them. Writing actual records gives the newcomers a row of their own, so a failure shows exactly which users slipped in.

A second double that appends would repeat the logic that waits for the first read and acts once. I prefer to keep that logic in one class and let the test supply the change as a std::function<bool()>. The class becomes ChangeAfterFirstRead, since its old name would no longer be true. The callable returns whether it succeeded, and a false result still throws std::runtime_error from readAt, so a disturbance that did not happen cannot pass unnoticed. The message loses the path, which is a small price because each test has a single user file. The file also needs the functional header.

The cut test keeps its meaning. Its lambda truncates to 1000 * 1024 + 500 bytes, which is 1,024,500, so 1,000 whole records and 500 bytes of another remain of the 8,168 written. The double still acts after the first read has been passed on and still acts once. The expected total of 1000 and the expected Zmodem count of 1000 therefore stand as they are.

The growth test starts with the same 8,168 Zmodem records. After the first read, it writes 500 Xmodem records at offset 8168 * 1024, which is 8,364,032 and exactly the old end of the file. The bounded scan must report 8168 records, with 8168 in row 6 and 0 in row 2, the Xmodem row. A scan that followed the growing file to its end would report 8668 and put 500 in row 2. With the present double, the test can only choose a new length, so it has no way to put those Xmodem records there.

One danger is a test that passes because the append never took place. Since writeAt reports problems through assertions and returns nothing, the lambda returns !HasFailure(), which turns a failed write into the double's exception. Beyond that, I scan the same file again through the real file system into a fresh table and expect 8668 records, 500 of them Xmodem and 8168 Zmodem. This proves that the appended records were whole and readable, and it also states the useful half of the behaviour: the newcomers are only deferred, not lost.

All these counts are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. I leave out a file that ends in a partial record which the append then completes, because that raises a separate question about where the bound falls within a record. Appending at a record boundary keeps this test about the size taken at the start. The scanner itself needs no change, since its documented contract already calls for these results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -187,26 +188,25 @@
                                                    {"", "     0", "   0.00", 0}}));
 }
 
-// --- a file cut short while it is scanned -------------------------------------
-
-/// Cuts the user file to `size` bytes after the first read it passes on.
-class CutAfterFirstRead final : public testing::ForwardingFileSystem {
+// --- a file changed while it is scanned ---------------------------------------
+
+/// Has `change` change the user file, once, after the first read it passes
+/// on; `change` gives whether it could.
+class ChangeAfterFirstRead final : public testing::ForwardingFileSystem {
  public:
-  CutAfterFirstRead(FileSystem& inner, std::string path, off_t size)
-      : ForwardingFileSystem(inner), path_(std::move(path)), size_(size) {}
+  ChangeAfterFirstRead(FileSystem& inner, std::function<bool()> change)
+      : ForwardingFileSystem(inner), change_(std::move(change)) {}
   std::size_t readAt(const FileHandle& file, std::uint64_t offset,
                      std::span<std::byte> buffer) override {
     const std::size_t got = ForwardingFileSystem::readAt(file, offset, buffer);
-    if (!cut_ && ::truncate(path_.c_str(), size_) != 0)
-      throw std::runtime_error("cannot cut " + path_);
-    cut_ = true;
+    if (!changed_ && !change_()) throw std::runtime_error("cannot change the user file");
+    changed_ = true;
     return got;
   }
 
  private:
-  std::string path_;
-  off_t size_;
-  bool cut_ = false;
+  std::function<bool()> change_;
+  bool changed_ = false;
 };
 
 TEST(UserFileScan, AFileCutShortMidScanGainsNoPhantomUsers) {
@@ -215,7 +215,9 @@
   HostDir host;
   host.write("USERS.DAT", userRecords(std::vector<std::int16_t>(8168, 'Z')));
   PosixFileSystem real;
-  CutAfterFirstRead files(real, host / "USERS.DAT", 1000 * 1024 + 500);
+  const std::string path = host / "USERS.DAT";
+  ChangeAfterFirstRead files(
+      real, [&] { return ::truncate(path.c_str(), 1000 * 1024 + 500) == 0; });
   ProtocolTable table;
   addBuiltInProtocols(table);
 
@@ -224,6 +226,32 @@
             1000.0f);
   EXPECT_EQ(table.rows()[0].userCount, 0.0f) << "records that vanished counted as no default";
   EXPECT_EQ(table.rows()[6].userCount, 1000.0f);
+}
+
+TEST(UserFileScan, UsersAppendedMidScanWaitForTheNextScan) {
+  // 8,168 Zmodem users when the scan starts; 500 Xmodem users join them
+  // once the first block is read.
+  HostDir host;
+  host.write("USERS.DAT", userRecords(std::vector<std::int16_t>(8168, 'Z')));
+  PosixFileSystem real;
+  ChangeAfterFirstRead files(real, [&] {
+    writeAt(host / "USERS.DAT", 8168 * 1024, userRecords(std::vector<std::int16_t>(500, 'X')));
+    return !HasFailure();
+  });
+  const RunSettings settings{host.path() + "/", "", ""};
+
+  ProtocolTable during;
+  addBuiltInProtocols(during);
+  EXPECT_EQ(scanUserFile(locateUserFile(files, settings), during).recordCount, 8168.0f);
+  EXPECT_EQ(during.rows()[2].userCount, 0.0f) << "users who joined mid-scan were counted";
+  EXPECT_EQ(during.rows()[6].userCount, 8168.0f);
+
+  // The next scan finds them: they had joined, as whole records.
+  ProtocolTable next;
+  addBuiltInProtocols(next);
+  EXPECT_EQ(scanUserFile(locateUserFile(real, settings), next).recordCount, 8668.0f);
+  EXPECT_EQ(next.rows()[2].userCount, 500.0f);
+  EXPECT_EQ(next.rows()[6].userCount, 8168.0f);
 }
 
 // --- as a user whom permission bits can stop --------------------------------
